The subtree tests leave two kinds of partial render unchecked. A change to the pair's own state should evaluate the pair and its two rows again but not the view around them, yet evaluations of the pair are not counted. The half-second timeline that shows with `extra` is not counted either, so a test cannot tell whether it ticks independently of the one-second timeline or stops when it leaves the tree. Please make both observable and add cases that pin them down, so that excess evaluation is caught even when the drawing is right.

`Counts` holds one integer for each thing the fixture can see being evaluated: `root`, `header`, `row`, `rows` and `ticks`. Two parts of the fixture have no counter. `Pair::body` stores its state handle in `counts->pair` but does not note that it ran, and the timeline with a period of 0.5 inside the `extra` branch returns its `Text` without touching `counts` at all.

This matters because an extra evaluation leaves no mark on the picture. If a tap on one row also built the pair around it, the display list would be the same, and comparing it with a render of the whole tree would still succeed. The work avoided is the reason for rendering parts, and a count taken inside the body or the timeline's content is the direct way to see it.

The pair is the interesting nested case. It has state of its own, it builds two `Row` views, and it probably stands inside the view counted by `rows`. A change of its state should therefore stop at a middle level: the pair runs once more and `row` grows by two, while `rows`, `header` and `root` stay where they were. The existing checks around the row's state cover a leaf, where `row` grows by one, and they say nothing about the pair.

I add two integers, `pairs` and `halves`, to `Counts`, and increment them where the evaluation happens. `pairs` sits beside `pair`, which remains the state handle, so the tests that already tap the pair keep working. The timeline's lambda needs to capture the `counts` pointer to do its increment. The text it returns is unchanged, so what is drawn does not change.

`evaluatedViews()` on the graph is an alternative, and the existing row check already uses it. It gives a total for one render, so it cannot say which view ran, and over an `advance` that covers several frames it would describe just the last one. Separate counters name the view concerned and accumulate over frames, which suits the timeline better. Copying `Counts` before an action and comparing afterwards is also how the present checks work.

Take the pair's state going from 0 to 1. Today the handle changes and the text becomes `par 1`, but no counter shows whether `Pair::body` ran once or twice. With the new counter, `pairs` goes from 1 to 2 and `row` is two higher than before. If row 11 is then set to 2, `row` grows by one more and `pairs` stays at its last value, which shows that a row inside the pair does not pull in the pair that built it.

For the timelines, the virtual clock starts on a whole second. Once `extra` is on, advancing by 0.5 reaches an entry of the short timeline but not of the one-second timeline, so `halves` grows by one and `ticks` does not. Another 0.5 reaches an entry of both: `halves` is then two above the starting copy and `ticks` is one above it. Both steps are exact in binary floating point, so the expected counts do not depend on rounding. Today the first of those steps moves no counter at all.

Leaving the tree needs a check as well. After `extra` goes back to false, the text `uno` must be gone, and a further second must leave `halves` unchanged while `ticks` still grows by one. That second part is important, because without it the check would also pass if the host had stopped scheduling frames altogether. Turning `extra` on again and advancing by 0.5 then shows that the timeline resumes when it returns.

I am deliberately loose in one place. When `extra` comes on I ask that `halves` be greater than zero and not exactly one, because that step is about the content appearing at all, and the existing title check treats the header's count the same way. The exact numbers are kept for the steps that follow, each measured from a fresh copy of the counters. I also avoid tapping a row and the pair in the same turn, since whether the row is then evaluated once probably rests on how the graph orders nested records, and that would need checking first.

The first test gains two small checks too: neither a row's state nor the one-second timeline's entry may evaluate the pair. At the end of the timeline case I compare the display list with `whole()`, so that the counts and the picture are verified on the same tree. I leave the random walk as it is, because a new operation there would change its whole sequence for no gain in these two cases.

@@ -21,7 +21,9 @@
 };
 
 struct Counts {
-    int root = 0, header = 0, row = 0, rows = 0, ticks = 0;
+    int root = 0, header = 0, row = 0, rows = 0, pairs = 0;
+    // Contents evaluated by the timeline of each second and by the one of each half second.
+    int ticks = 0, halves = 0;
     std::map<int, State<int>> taps;
     State<int> pair;
 };
@@ -48,6 +50,7 @@
     int first;
     Counts* counts;
     View body(Context& ctx) const {
+        ++counts->pairs;
         auto taps = ctx.state<int>(0);
         counts->pair = taps;
         return Group({Row{.index = first, .counts = counts}, Text("par " + std::to_string(taps.get())),
@@ -80,7 +83,8 @@
                        // A timeline that comes and goes with the part around it.
                        If(knobs->extra.get(),
                           Group({Text("uno"), TimelineView(TimelineSchedule::periodic(Date(0), 0.5),
-                                                           [](const TimelineContext& t) {
+                                                           [c = counts](const TimelineContext& t) {
+                                                               ++c->halves;
                                                                return Text(std::to_string(static_cast<long>(
                                                                    t.date.secondsSince1970 * 2)));
                                                            })}))});
@@ -144,6 +148,7 @@
     EXPECT_EQ(t.counts.root, before.root);
     EXPECT_EQ(t.counts.header, before.header);
     EXPECT_EQ(t.counts.rows, before.rows);
+    EXPECT_EQ(t.counts.pairs, before.pairs);
     EXPECT_EQ(t.host().graph().evaluatedViews(), 1u);
     EXPECT_NE(t.host().displayList().findText("fila 1:2"), nullptr);
     EXPECT_NE(t.host().displayList().findText("xx"), nullptr);
@@ -160,8 +165,69 @@
     t.time.advance(1);
     EXPECT_EQ(t.counts.ticks, ticking.ticks + 1);
     EXPECT_EQ(t.counts.row, ticking.row);
+    EXPECT_EQ(t.counts.pairs, ticking.pairs);
     EXPECT_EQ(t.counts.header, ticking.header);
     EXPECT_EQ(t.counts.root, ticking.root);
+}
+
+TEST(Subtree, AViewInsideAnotherEvaluatesWhatItBuildsAndNoMore) {
+    Tree t;
+    EXPECT_EQ(t.counts.pairs, 1);
+
+    // The pair's state: the pair and its two rows, not the view around it.
+    const Counts before = t.counts;
+    t.counts.pair = 1;
+    t.time.runPending();
+    EXPECT_EQ(t.counts.pairs, before.pairs + 1);
+    EXPECT_EQ(t.counts.row, before.row + 2);
+    EXPECT_EQ(t.counts.rows, before.rows);
+    EXPECT_EQ(t.counts.header, before.header);
+    EXPECT_EQ(t.counts.root, before.root);
+    EXPECT_NE(t.host().displayList().findText("par 1"), nullptr);
+
+    // The state of a row of the pair: that row, not the pair that built it.
+    const Counts paired = t.counts;
+    t.counts.taps.at(11) = 2;
+    t.time.runPending();
+    EXPECT_EQ(t.counts.row, paired.row + 1);
+    EXPECT_EQ(t.counts.pairs, paired.pairs);
+    EXPECT_NE(t.host().displayList().findText("fila 11:2"), nullptr);
+}
+
+TEST(Subtree, TimelinesTickAtTheirOwnTimesWhileTheyShow) {
+    Tree t;
+    EXPECT_EQ(t.counts.halves, 0);
+    t.knobs.extra = true;
+    t.time.runPending();
+    EXPECT_GT(t.counts.halves, 0);
+
+    // Half a second is an entry of one timeline, a whole one of both.
+    const Counts both = t.counts;
+    t.time.advance(0.5);
+    EXPECT_EQ(t.counts.halves, both.halves + 1);
+    EXPECT_EQ(t.counts.ticks, both.ticks);
+    t.time.advance(0.5);
+    EXPECT_EQ(t.counts.halves, both.halves + 2);
+    EXPECT_EQ(t.counts.ticks, both.ticks + 1);
+    EXPECT_EQ(t.counts.rows, both.rows);
+
+    // Out of the tree it ticks no more, and the other goes on.
+    t.knobs.extra = false;
+    t.time.runPending();
+    EXPECT_EQ(t.host().displayList().findText("uno"), nullptr);
+    const Counts gone = t.counts;
+    t.time.advance(1);
+    EXPECT_EQ(t.counts.halves, gone.halves);
+    EXPECT_EQ(t.counts.ticks, gone.ticks + 1);
+
+    // Back in the tree, it ticks again.
+    t.knobs.extra = true;
+    t.time.runPending();
+    const Counts back = t.counts;
+    t.time.advance(0.5);
+    EXPECT_EQ(t.counts.halves, back.halves + 1);
+    const std::string parts = t.shown();
+    EXPECT_EQ(parts, t.whole());
 }
 
 TEST(Subtree, RendersOfPartsLeaveTheTreeAWholeRenderMakes) {
